The player's walk clips always play at their own fixed rate, whatever speed the body is moving at. When the body is slower or faster than the chosen clip was made for, the feet slide over the ground, and the footstep signals keep the clip's rhythm instead of the body's.

While the player moves, walk and strafe clips should play slower or faster to suit the measured speed, within limits that still look natural and without sudden jumps in rate. Footsteps should follow. A clip that already nearly fits should settle at its authored rate, and standing still should leave the rates alone.

Each frame, `everyFrame` calls `chooseWalkClip` when `speed` is above 0 and otherwise sets `bestAnimation` to -1. Nothing there touches the playback rate of the walk clips, and a state's speed defaults to 1, so they run at their authored rate. `MoveAnimation::Init` already stores the ground speed a clip was made for in `speed`, and `everyPhysicsStep` supplies the body's measured speed. Both numbers needed for the right rate are therefore at hand, but they are never divided.

The consequence is easy to work out. Take a one-second walk clip made for 2 m/s and a body moving at 1.5 m/s. At rate 1 the legs stride as if they covered 2 m in each second while the body covers 1.5 m, so the feet slip. The footstep code counts two wraps per cycle, which gives a step every 0.5 s at any body speed. With the rate set to 1.5 / 2 = 0.75, the cycle lasts about 1.33 s, the stride matches the ground, and the steps come about 0.67 s apart.

The rate is simply body speed over clip speed, but it needs bounds. A body creeping at 0.2 m/s would otherwise play that clip at 0.1, which looks like slow motion, and a sudden leap in position could ask for an absurdly high rate. I limit it to between 0.6 and 1.5. For the 2 m/s clip, a body at 3 m/s lands exactly on 1.5, while a body at 1 m/s asks for 0.5 and gets 0.6. Some sliding remains outside the range, and I prefer that to a walk that looks broken.

I also want a small tolerance around 1. The speed comes from differences in position divided by the step length, so it carries rounding noise, and a body walking at exactly the clip's speed would otherwise get rates such as 0.9999. Within 5 percent the target is exactly 1: 1.95 m/s on the 2 m/s clip gives 0.975, which counts as a match. This also means that a body moving at the pace its clip was made for keeps the playback and footstep timing it has now, once the rate is at 1.

The measured speed can change abruptly between physics steps, so the rate should ease towards its target instead of being set outright. `idleWeight` already eases with `platform::lerp` and `dt * 10`, and I use the same factor so that both settle over a similar time. No new member is needed for this, because the animation state remembers its own speed and can serve as the starting point of the next ease. At 60 frames per second, a clip at rate 1 with a target of 0.75 reads about 0.958 after one frame. With a `dt` of 0 the rate does not move.

All walk clips get their rate, not just the chosen one. They share layer 1, which `syncLayer` keeps at one normalized time, advancing at the weighted average of the states' normalized speeds. If only the new clip were paced, one still fading out would pull that average towards its old rate. Pacing each entry against its own authored speed makes the average suit the body during the cross-fade too, apart from the limits and the easing.

I use the full horizontal `speed` and not its component along the clip's own direction. The hips are twisted towards the movement, so a forward clip on a body moving 30 degrees to the side should still stride at the body's real pace. A projection would slow the legs down just when the twist has pointed them the right way. It would also go negative for a clip facing against the movement, and playing backwards would upset the footstep test, which looks for a fall in `t`.

Two cases need care. A clip whose authored velocity is almost zero has no pace to compare with, so its target stays at 1 and no division by zero can occur. When the body's speed is 0, the rates are left where they are. Slowing the legs further, or speeding them back up, would show while the idle clip is still taking over, and the next walk eases from the old rate anyway.

The footstep logic needs no new code. It reads the state's normalized time, so a slower cycle produces slower steps, and the rates stay positive, so the wrap still appears as a fall in `t`. Only its comment should say where the tempo comes from. One effect on other code is that a speed set from outside on a walk clip is eased away while the body moves. I expect nothing in the game relies on doing that, but it is worth a check.

A test should move a body at a steady 1.5 m/s with a 2 m/s clip and expect the state's speed to settle near 0.75, with footsteps correspondingly further apart. Further checks should cover 2 m/s staying at exactly 1, 1 m/s settling at 0.6, and a very fast body stopping at 1.5. A last one should bring the body to rest and confirm that the rate no longer changes.

@@ -1,9 +1,9 @@
 /*
  * Picks and blends the player's clips from measured movement and then twists the skeleton. The
  * physics step derives velocity, speed and angle from the change in position; the frame step uses
- * them to weigh idle, choose a walk clip and time footsteps. After the frame, the hips are turned
- * to suit the movement and the spine is turned back. The leg directions kept there also tell the
- * next frame step whether to play the turn clip.
+ * them to weigh idle, choose a walk clip, pace the walk clips to the ground speed and time
+ * footsteps. After the frame, the hips are turned to suit the movement and the spine is turned
+ * back. The leg directions kept there also tell the next frame step whether to play the turn clip.
  */
 #include "robots/PlayerAnimation.h"
 
@@ -30,6 +30,8 @@
   // Height is dropped before measuring, as it is for the body's local velocity, so the two can be
   // compared.
   velocity.y = 0;
+  // This is also the ground speed at which the clip plays at its authored rate; a faster or slower
+  // body changes the rate (see strideRate).
   speed = glm::length(velocity);
   angle = horizontalAngle(velocity);
 }
@@ -37,6 +39,25 @@
 float horizontalAngle(Vec3 d) { return std::atan2(d.x, d.z) * platform::kRad2Deg; }
 
 namespace {
+// Limits of a walk clip's playback rate. Outside them the legs would seem to wade or to whirr,
+// which looks worse than feet that slide a little.
+constexpr float kMinStrideRate = 0.6f;
+constexpr float kMaxStrideRate = 1.5f;
+// A rate this close to 1 counts as 1. The slip is too small to see, and the rounding in a measured
+// speed does not disturb a clip that fits.
+constexpr float kStrideTolerance = 0.05f;
+
+// The playback rate at which a walk clip made for `clipSpeed` keeps its feet in place on the ground
+// while the body moves at `bodySpeed`, both in m/s. A clip made for 2 m/s plays at 0.75 when the
+// body moves at 1.5 m/s.
+float strideRate(float clipSpeed, float bodySpeed) {
+  // A clip that stays on the spot has no pace to match.
+  if (clipSpeed < 1e-3f) return 1;
+  float rate = bodySpeed / clipSpeed;
+  if (std::fabs(rate - 1) <= kStrideTolerance) return 1;
+  return std::clamp(rate, kMinStrideRate, kMaxStrideRate);
+}
+
 // Turns `current` towards `target` by at most `maxRadians`, its length changing by at most
 // `maxLength`.
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLength) {
@@ -166,7 +187,8 @@
   AnimationState* s = chosen ? stateOf(chosen->clip) : nullptr;
   // A mostly idle body makes no footsteps, even if a walk clip is still running.
   if (!s || idleWeight >= 0.9f) return;
-  // Wraps at normalised times 0.45 and 0.95 of the cycle: one step per foot.
+  // Wraps at normalised times 0.45 and 0.95 of the cycle: one step per foot. The cycle runs at the
+  // rates set in everyFrame, so the steps come faster or slower with the body.
   float t = platform::repeat(2.0f * s->normalizedTime() + 0.1f, 1.0f);
   float now = static_cast<float>(engine().time().time);
   // A fall in t, say from 0.98 to 0.03, marks the wrap. The 0.1 second gap keeps a change of clip,
@@ -185,8 +207,18 @@
   idleWeight = platform::lerp(idleWeight, platform::inverseLerp(minWalkSpeed, maxIdleSpeed, speed), dt * 10);
   if (AnimationState* s = stateOf(idle)) s->setWeight(idleWeight);
 
-  if (speed > 0) chooseWalkClip();
-  else bestAnimation = -1;
+  if (speed > 0) {
+    chooseWalkClip();
+    // All walk clips are paced, not just the chosen one: they share a synced layer, where a clip
+    // still fading out has its say in how fast the cycle runs. The rate eases like the idle weight,
+    // starting from the one the state has now.
+    for (const MoveAnimation& move : moveAnimations)
+      if (AnimationState* s = stateOf(move.clip))
+        s->setSpeed(platform::lerp(s->speed(), strideRate(move.speed, speed), dt * 10));
+  } else {
+    // The rates stay as they are, so the legs do not change pace while idle takes over.
+    bestAnimation = -1;
+  }
 
   // The two directions differ while the standing legs are still catching up with the body, which
   // is when the turn clip is wanted.
